The sample ring test and the track's stall test check their results in fragments. The ring test converts frames to float positions by hand and reads into one buffer that keeps its contents between reads, so a float that a read fails to deliver can still look right. The stall test picks out one or two fields of a step at a time, and a different selection in each place. Simplify both tests so that every read and every step in them is compared as a whole. No existing check may be lost, and the test names should stay the same.

The ring test and the stall test share one awkwardness: a call returns a result with several parts, and the test takes the parts out by hand. SampleRing::Read gives a frame count and fills a buffer, while Track::Take gives a Step with silence, skip and keep. The assertions repeat the unpacking each time and do not always cover the same parts.

In the ring test, each of the three rounds needs two assertions, one for the count 6u and one that builds two temporary vectors from the first 12 floats of out and in. The reader has to remember that a frame is two floats to see that 6 frames and 12 floats agree. The final part is thinner: after a read of 8 frames it looks only at out[11] and out[12], although 16 floats should have been delivered.

The shared buffer out also weakens the checks. Every round writes the same numbers, so from the second round on out already holds the expected 12 floats before Read is called. A Read that returned 6 but stored nothing would still pass that comparison. Likewise, out[12] is zero from construction and the rounds touch only the first 12 floats, so the silence check would accept a float that Read never stored.

I want a small function that performs one read into a fresh buffer and returns exactly the floats that Read claims to have delivered. The returned size then carries the frame count, and one vector comparison covers both count and contents. I fill the fresh buffer with -1.0f rather than zero, because zero is what silence looks like, and the ring test never writes -1. A float left untouched therefore shows up as a mismatch.

For the full ring, the values are easy to follow. Six frames go in as the floats 1 to 12, then WriteSilence(5) fits 2 frames and drops 3. Today the read of up to 12 frames is checked as 8u, with out[11] equal to 12 and out[12] equal to 0. With the new comparison, the expected vector is the 12 input floats extended to 16 with zeros, so the order of all the sound and all four silent floats is checked. The last read, which returns 0u today, becomes a check that the returned vector is empty.

The stall test has the same shape. The loop over the first 60 frames checks silence and skip but not keep, the resumed step checks silence and keep but not skip, and the burst checks only skip. A reader has to work out whether the missing field was left out on purpose. Track::Step declares no comparison operator, and I do not want to touch the header for a test, so I turn a step into a tuple of silence, skip and keep in the test file. Tuples compare out of the box, and googletest prints them.

I considered a helper that takes the three expected values and runs three EXPECT_EQ calls inside itself. Its failures would point at a line in the helper instead of the line of the test, which would need a SCOPED_TRACE to repair. Defining operator== for Step in the anonymous namespace is no better, since argument-dependent lookup from inside googletest would not find it there. A function that returns a comparable value keeps each EXPECT_EQ, and its line number, in the test.

The fields that are newly compared follow from what the test already establishes. The first loop brings 45 packets of 1024, and the length is checked to be 45 * 1024 with no silence, so each step must keep all that arrived. With that length of 46080 and 800 samples per frame, the track is 9120 behind at frame 69, which is within the stall of 9600, and 9920 behind at frame 70. The step at frame 70 therefore gives 56000 - 2400 - 46080 = 7520 silent samples, and its skip and keep are 0 because nothing arrived. At frame 71 the whole step is 800, 0, 0.

For the burst, the clock is at frame 72, which starts at sample 57600. The track stands at 55424 after the resumed packet, and the furthest it may reach is 57600 + 24000 = 81600, so there is room for 26176 samples. The test offers 500 more than that. Today it checks the skip of 500 and the final length, and computes the limit twice; I name the limit once and compare the step with 0, 500 and 26176. The final length check stays, because it covers what Take counted into the track, not only what it returned.

The loop that waits for the stall has to keep using the saved length and not track.Length(). If Take wrongly appended silence there, a live length could keep up with the clock and the loop might never end, whereas the saved value guarantees that it stops. The checks of Stalled() stay as they are, since that state is not part of a step. The only new include is the standard tuple header, and the test names do not change, so any existing filter on them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "sample_ring.h"
@@ -10,26 +11,33 @@
 namespace nimbrelle::obs {
 namespace {
 
+// Reads up to `frames` frames from `ring`: the floats that came out, 2 for each frame.
+std::vector<float> ReadFrames(SampleRing& ring, std::size_t frames)
+{
+    std::vector<float> stereo(2 * frames, -1.0f);  // never written to a ring here: a float left out shows
+    stereo.resize(2 * ring.Read(stereo.data(), frames));
+    return stereo;
+}
+
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit)
 {
     SampleRing ring(5);  // rounded up to 8 frames
     ASSERT_EQ(ring.Capacity(), 8u);
-    std::vector<float> in(24), out(24);
+    std::vector<float> in(12);  // 6 frames
     std::iota(in.begin(), in.end(), 1.0f);
     // Three rounds of 6 frames in, 6 out: the second and third wrap around the end.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ring.Write(in.data(), 6), 6u);
-        EXPECT_EQ(ring.Read(out.data(), 8), 6u);
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 12), std::vector<float>(in.begin(), in.begin() + 12));
+        EXPECT_EQ(ReadFrames(ring, 8), in);
     }
     // Full: the newest frames that have no room are dropped and counted.
     EXPECT_EQ(ring.Write(in.data(), 6), 6u);
     EXPECT_EQ(ring.WriteSilence(5), 2u);
     EXPECT_EQ(ring.Dropped(), 3u);
-    EXPECT_EQ(ring.Read(out.data(), 12), 8u);
-    EXPECT_EQ(out[11], 12.0f);
-    EXPECT_EQ(out[12], 0.0f);
-    EXPECT_EQ(ring.Read(out.data(), 12), 0u);
+    std::vector<float> full = in;
+    full.resize(16);  // the 2 frames of silence that fitted
+    EXPECT_EQ(ReadFrames(ring, 12), full);
+    EXPECT_TRUE(ReadFrames(ring, 12).empty());
 }
 
 constexpr int Rate = 48000;
@@ -48,35 +56,43 @@
     EXPECT_EQ(track.Due(5'000'000'000 + 3'600'000'000'000), 216000);
 }
 
+// A step's silence, skip and keep, to be compared and printed as a whole.
+using StepParts = std::tuple<int64_t, std::size_t, std::size_t>;
+
+StepParts Take(Track& track, int64_t due, std::size_t arrived)
+{
+    const Track::Step step = track.Take(due, arrived);
+    return {step.silence, step.skip, step.keep};
+}
+
 TEST(Track, AppendsSoundAsItComesAndSilenceOnlyForAStall)
 {
     const Pacing pacing = DefaultPacing(Rate);  // lead 2400, stall 9600, ahead 24000
     Track track(Rate, {60, 1}, pacing);
     // Packets of 1024 while the clock moves on: all kept, nothing added.
     for (int64_t frame = 0; frame < 60; ++frame) {
-        const Track::Step step = track.Take(frame, frame % 4 == 3 ? 0 : 1024);
-        EXPECT_EQ(step.silence, 0);
-        EXPECT_EQ(step.skip, 0u);
+        const std::size_t arrived = frame % 4 == 3 ? 0 : 1024;
+        EXPECT_EQ(Take(track, frame, arrived), StepParts(0, 0, arrived));
     }
     const int64_t length = track.Length();
     EXPECT_EQ(length, 45 * 1024);
     // Nothing comes: no silence until the track is a stall behind the clock...
     int64_t frame = 60;
-    for (; track.FrameStart(frame) - length <= pacing.stall; ++frame) EXPECT_EQ(track.Take(frame, 0).silence, 0);
+    for (; track.FrameStart(frame) - length <= pacing.stall; ++frame) {
+        EXPECT_EQ(Take(track, frame, 0), StepParts(0, 0, 0));
+    }
     // ...then it is filled to a lead before the clock, and with every frame after that.
-    EXPECT_EQ(track.Take(frame, 0).silence, track.FrameStart(frame) - pacing.lead - length);
+    EXPECT_EQ(Take(track, frame, 0), StepParts(track.FrameStart(frame) - pacing.lead - length, 0, 0));
     EXPECT_TRUE(track.Stalled());
-    EXPECT_EQ(track.Take(frame + 1, 0).silence, PerFrame);
+    EXPECT_EQ(Take(track, frame + 1, 0), StepParts(PerFrame, 0, 0));
     // Sound again: appended where the track is.
-    const Track::Step resumed = track.Take(frame + 2, 1024);
-    EXPECT_EQ(resumed.silence, 0);
-    EXPECT_EQ(resumed.keep, 1024u);
+    EXPECT_EQ(Take(track, frame + 2, 1024), StepParts(0, 0, 1024));
     EXPECT_FALSE(track.Stalled());
     // A burst that would run the track more than `ahead` in front of the clock loses its oldest.
-    const int64_t room = track.FrameStart(frame + 2) + pacing.ahead - track.Length();
-    const Track::Step burst = track.Take(frame + 2, static_cast<std::size_t>(room + 500));
-    EXPECT_EQ(burst.skip, 500u);
-    EXPECT_EQ(track.Length(), track.FrameStart(frame + 2) + pacing.ahead);
+    const int64_t limit = track.FrameStart(frame + 2) + pacing.ahead;
+    const std::size_t room = static_cast<std::size_t>(limit - track.Length());
+    EXPECT_EQ(Take(track, frame + 2, room + 500), StepParts(0, 500, room));
+    EXPECT_EQ(track.Length(), limit);
 }
 
 TEST(Track, ANewFrameRateGoesOnFromTheNextFrame)
